Some marker placement tests pass without proving what their comments claim. The grid overlap test says a rectangle spans four cells, but it covers only two, so a rectangle crossing a cell corner is never tried. The priority test names Delta and Beta as the winning labels but never checks whose text is drawn. The path label test says id 2 loses to id 1, yet both carry the same name, so the wrong winner would go unnoticed. These tests should fail when the wrong cells are listed or the wrong label wins. Every existing check should stay.

I start with the grid test, because its comment is simply wrong. `GRID_CELL` is 64 pixels, and the rectangle `{100, 60, 10, 10}` runs from 100 to 110 horizontally and from 60 to 70 vertically. Horizontally it stays in column 1, and vertically it crosses from row 0 into row 1. That makes two cells, not four, so the test never inserts an ordinary rectangle that crosses a column boundary and a row boundary at once.

The gap matters because a query only finds an ordinary rectangle through the cells it is listed in. If `grid_insert` dropped the diagonal cell of a rectangle lying across a corner, two labels could overlap there and this test would still pass. I keep the present rectangle and correct its comment, since the queries written against it are still useful. Beside it I insert `{124, 124, 8, 8}`, which covers 124 to 132 on both axes and so surrounds the corner at (128, 128).

Four one-pixel queries then probe it, each lying wholly in a different cell: `{125, 125, 1, 1}`, `{130, 125, 1, 1}`, `{125, 130, 1, 1}` and `{130, 130, 1, 1}`. All four must overlap. A query at `{132, 124, 5, 5}` shares a cell with the rectangle but only touches its right edge, so it must not overlap. I also pin `grid.size()` at 6: one cell for the first rectangle, two for the second and four for the third, less the one that the last two share. With only the present two rectangles that count would be 3, which shows how far the comment is off.

The huge rectangle has a similar weakness. Its comment says it is kept aside, but the queries only show that it is found, not where it is stored. `MapAnnotations` keeps such rectangles in `wide`, as indices into `placed`, so after the insertion `wide` should hold exactly index 3 while the grid still has 6 cells. The expected `placed.size()` becomes 4 because of the additional rectangle.

The label tests share a different fault: they establish how many labels are placed, not which ones. In the priority test the comment gives Delta and Beta as the winners, but the check next to it only requires some text on layer 12. The other expectations nearby concern the left edge and the number of placed rectangles, and a losing label beside its own icon could probably satisfy those too. In the path test, `first` and `second` both say "Long Street", so two placed labels and one rejected look the same whether id 1 or id 2 is drawn.

I considered comparing the vertical positions of the placed rectangles, but that would tie the tests to how label boxes are centred and rounded, which is not their subject. Glyph textures identify a text directly. The annotations cache each laid-out text by its string, and every quad in a layout names its texture. A fixture helper, `expect_texts`, therefore joins the textures of the cached layouts it is given and compares that sequence with the sprites on the label text layer, `layer` + 2. It first asserts that each string is cached, so a missing layout gives a readable failure instead of an exception from `at`.

For the priority test the helper expects Delta followed by Beta. If Alpha were drawn in Beta's place, the sequence would contain the glyph of an A where a B belongs, and the comparison would fail. For the path test I rename the second street to "Side Street" and leave its geometry alone. It still runs two pixels below the first along the same stretch, so it should be rejected as before. The text layer must then hold "Long Street" and "Hill Road", in id order.

The comparison is deliberately ordered, because placement goes by priority and then id for markers, and the path test already relies on the steep label being last through `sprites_.back()`. Spaces need no special handling, since a layout only holds quads for visible glyphs. The existing count, rotation and rejection checks stay as they are, and the second `place_path_labels` call should still reject all three labels.

@@ -68,6 +68,19 @@
         return out;
     }
 
+    /// Expects the text layer to hold the glyphs of `labels` and no others, label after label.
+    void expect_texts(std::initializer_list<const char*> labels) const {
+        std::vector<atlas::TextureHandle> expected;
+        for (const char* label : labels) {
+            ASSERT_TRUE(annotations_.label_cache.contains(label)) << label;
+            for (const auto& quad : annotations_.label_cache.at(label).layout.glyphs)
+                expected.push_back(quad.texture);
+        }
+        std::vector<atlas::TextureHandle> drawn;
+        for (const auto& s : on_layer(annotations_.layer + 2)) drawn.push_back(s.texture);
+        EXPECT_EQ(drawn, expected);
+    }
+
     text::TextSystem text_;
     atlas::TextureAtlas atlas_ = atlas::TextureAtlas::with_defaults();
     std::vector<batch::SpriteDraw> sprites_;
@@ -78,17 +91,27 @@
 TEST_F(MarkersTest, GridOverlapIgnoresTouchingEdges) {
     MapAnnotations a;
     a.grid_insert({0, 0, 10, 10});
-    a.grid_insert({100, 60, 10, 10});  // spans four cells
+    a.grid_insert({100, 60, 10, 10});  // spans two cells, one above the other
+    a.grid_insert({124, 124, 8, 8});   // spans the four cells around (128, 128)
+    EXPECT_EQ(a.grid.size(), 6u);      // the last two share one cell
     EXPECT_FALSE(a.grid_overlaps({10, 0, 5, 5}));
     EXPECT_FALSE(a.grid_overlaps({0, 10, 5, 5}));
     EXPECT_TRUE(a.grid_overlaps({9.5f, 9.5f, 5, 5}));
     EXPECT_TRUE(a.grid_overlaps({105, 50, 1, 12}));
     EXPECT_FALSE(a.grid_overlaps({120, 60, 1, 1}));
+    // Found from each of its four cells, by queries that lie in that cell alone.
+    EXPECT_TRUE(a.grid_overlaps({125, 125, 1, 1}));
+    EXPECT_TRUE(a.grid_overlaps({130, 125, 1, 1}));
+    EXPECT_TRUE(a.grid_overlaps({125, 130, 1, 1}));
+    EXPECT_TRUE(a.grid_overlaps({130, 130, 1, 1}));
+    EXPECT_FALSE(a.grid_overlaps({132, 124, 5, 5}));
     // Huge rectangles are kept aside rather than listed in millions of cells.
     a.grid_insert({-1e9f, 500, 2e9f, 1});
+    EXPECT_EQ(a.grid.size(), 6u);
+    EXPECT_EQ(a.wide, (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(a.grid_overlaps({3, 499, 1, 2}));
     EXPECT_TRUE(a.grid_overlaps({-1e9f, -1e9f, 2e9f, 2e9f}));
-    EXPECT_EQ(a.placed.size(), 3u);
+    EXPECT_EQ(a.placed.size(), 4u);
 }
 
 TEST_F(MarkersTest, IconsThenLabelsByPriorityThenId) {
@@ -111,6 +134,7 @@
     // The winners' labels: Delta's and Beta's, to the right of their icons.
     const auto text = on_layer(12);
     ASSERT_FALSE(text.empty());
+    expect_texts({"Delta", "Beta"});
     float min_x = 1e9f;
     for (const auto& glyph : text) min_x = std::min(min_x, glyph.position[0]);
     EXPECT_GE(min_x, 106 + 3 - 200 - 1);
@@ -166,13 +190,15 @@
 
 TEST_F(MarkersTest, PathLabelsAvoidWhatWasPlacedAndTurnWithTheirPiece) {
     const ProjectedPathLabel first{{{20, 150}, {380, 150}}, std::make_shared<const std::string>("Long Street"), 1};
-    const ProjectedPathLabel second{{{20, 152}, {380, 152}}, std::make_shared<const std::string>("Long Street"), 2};
+    // Another name than the first, so that the drawn glyphs tell which of the two was placed.
+    const ProjectedPathLabel second{{{20, 152}, {380, 152}}, std::make_shared<const std::string>("Side Street"), 2};
     const ProjectedPathLabel steep{{{60, 280}, {10, 20}}, std::make_shared<const std::string>("Hill Road"), 3};
     const ProjectedPathLabel labels[] = {steep, second, first};
     ASSERT_TRUE(place_markers(annotations_, {}, view_, context()));
     auto stats = place_path_labels(annotations_, labels, view_, context());
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->labels, 2u);  // ids 1 and 3; 2 lies on 1
+    expect_texts({"Long Street", "Hill Road"});
     EXPECT_EQ(stats->rejected, 1u);
     // The steep one reads upwards-right turned to its piece, never upside down.
     const float angle = sprites_.back().rotation;
